The table-driven decode test in the MCP message tests picks its check from the text of `error_prefix`. An empty string means success, the single character "{" means any failure will do, and other text has to start the error message. A reader must know the marker to understand the malformed object case, and leaving out an expected result goes unnoticed until an unchecked parse is dereferenced. Make each case say plainly whether its body decodes or fails, and report unparsable expected JSON as a test failure. The bodies covered and the outcomes they require stay as they are.

`DecodeCase` holds two expectation strings, and `error_prefix` does two jobs. It is the text that a failure message must start with, and it is also the switch that the loop uses to choose between three branches. Empty text means success and "{" means any failure. The comment above the struct has to explain this code, and the loop repeats it in `c.error_prefix.empty()` and `c.error_prefix != "{"`.

The marker is awkward because "{" is also a perfectly good prefix. A case that really wants a message beginning with that character cannot be written, since the loop would check only that decoding fails. The natural way to say "no particular message", an empty prefix, is taken by success. In the malformed object row, the marker "{" also stands right beside a body that starts with the same character, so it is easily read as a claim about the text.

There is a second weakness in the success branch. `result` defaults to an empty string, and the branch evaluates `*base::json::Parse(c.result)` without checking the outcome. `Parse` accepts exactly one JSON value, so empty text gives an error, and dereferencing a `Result` that holds an error is undefined behaviour. A row that forgets its result, or has a typo in it, can therefore crash or compare against garbage when it should report a clear failure.

What really separates the two kinds of case is whether a result is expected, so I let `result` carry that. As a `std::optional<std::string>` that defaults to `std::nullopt`, it is present for a body that decodes and absent for one that fails. `error_prefix` then only describes the message, and the empty string gets its ordinary meaning. Because every string starts with the empty string, `StartsWith(c.error_prefix)` needs no special case, and the third branch disappears.

I considered making `error_prefix` the optional member. That would also separate success from failure, but every successful row would have to replace its empty string with `std::nullopt`, which means touching many rows for the same gain. An enum for the expected outcome would add a third member that could contradict the other two. With the optional `result`, a string literal still converts implicitly in the aggregate initializer, so the rows that give a result can stay as written, and the malformed object row is the one that has to drop the marker.

Two rows show the effect. The malformed object has the body `{"result":` and today the prefix "{", so it skips the first two branches and ends at `EXPECT_THAT(response, Not(IsOk()))`. With an empty prefix and no result it takes the failure branch, where the same requirement is asserted and the prefix check then holds for any message. The row with the body `{"jsonrpc":2}` has no result either, and its message must still start with `cannot read member "jsonrpc"`.

The edge cases lie in rows written wrongly. A row with an empty prefix and no result is a success case today and runs into the unchecked parse. After the change it expects a failure, so if its body decodes, the test reports that through `IsOk`. If the expected text is present but is not valid JSON, `ASSERT_THAT(expected, IsOk())` stops the test with the parser's message, and the `SCOPED_TRACE` names the case. A row that fills in both members is checked for its result alone, and the comment on `error_prefix` says so.

The decoder itself is not involved, so no new body is needed to pin this down. The existing table does that, provided the success branch still compares parsed values and the failure branch still checks the prefix. I keep the comparison through `Parse` because `Value` compares numbers by their text, which is what the row with `1.50` relies on, and ignores member order in objects. The struct now names `std::optional` directly, so I include `<optional>` in this file and do not lean on `message.h` to bring it in.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/json/reader.h"
@@ -49,14 +50,16 @@
             R"({"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"no"}})");
 }
 
-// One body and its expected outcome. `error_prefix` selects the check: empty means success, the
-// single character "{" means any failure will do, and other text must start the error message.
+// One body and its expected outcome: with a `result` the body must decode to it, without one
+// decoding must fail.
 struct DecodeCase {
   const char* name;
   std::string body;
-  // Empty: the body decodes and its result is `result`.
+  // The start of the expected error message; empty when any failure will do. Not looked at when
+  // `result` is given.
   std::string error_prefix;
-  std::string result = "";
+  // The expected result as JSON text.
+  std::optional<std::string> result = std::nullopt;
 };
 
 TEST(DecodeMCPResponseTest, BodiesAsJsonOrEventStream) {
@@ -98,7 +101,7 @@
       {"an event that is no JSON", "data: <html>\n\n", "sse event is not a JSON-RPC message: "},
       {"a JSON body that is a server request", R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
        "the reply is no response but a server message \"ping\""},
-      {"malformed object", "{\"result\":", "{"},
+      {"malformed object", "{\"result\":", ""},
       {"error that is no object", R"({"error":"boom"})", "cannot read member \"error\""},
       {"error code with a fraction", R"({"error":{"code":1.5,"message":"m"}})",
        "cannot read member \"error.code\""},
@@ -107,19 +110,19 @@
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     base::Result<MCPResponse> response = DecodeMCPResponse(c.body);
-    if (c.error_prefix.empty()) {
+    if (c.result.has_value()) {
+      // Both sides are compared as parsed values, so `result` is written as JSON text: "[1]"
+      // stands for an array with one number.
+      const base::Result<base::json::Value> expected = base::json::Parse(*c.result);
+      ASSERT_THAT(expected, IsOk());
       ASSERT_THAT(response, IsOk());
       ASSERT_TRUE(response->result.has_value());
-      // Both sides are compared as parsed values, so `result` is written as JSON text: "[1]"
-      // stands for an array with one number.
-      EXPECT_EQ(*response->result, *base::json::Parse(c.result));
-    } else if (c.error_prefix != "{") {
+      EXPECT_EQ(*response->result, *expected);
+    } else {
       ASSERT_THAT(response, Not(IsOk()));
+      // Any message starts with an empty prefix, which leaves the wording of the JSON parser's
+      // message open.
       EXPECT_THAT(response.error().message(), StartsWith(c.error_prefix));
-    } else {
-      // Only the failure itself is checked for this marker, which leaves the wording of the JSON
-      // parser's message open.
-      EXPECT_THAT(response, Not(IsOk()));
     }
   }
 }
